When the window cannot open and neither DISPLAY nor WAYLAND_DISPLAY is set, lectoria always blames a missing display and drops what Qt said. That is wrong when the command line names a display with -display, when -platform or QT_QPA_PLATFORM asks for a platform that needs no such display (or a misspelt one), and on Windows and macOS, where those variables mean nothing. In these cases Qt's own words should come first, followed by the existing sentence that refers to them, so that the real cause can be found. A start that simply lacks a display should keep its present message.

HoldWhileOpening turns Qt's fatal message into a French explanation, and it has to choose between two causes. Either a display was named and something else went wrong, in which case the held messages and Qt's fatal text are printed, or no display exists, in which case only the French sentence about DISPLAY and WAYLAND_DISPLAY is printed. The whole choice rests on displayNamed, and displayNamed is true only when at least one of those two environment variables is non-empty.

That test is narrower than the question it stands for. Qt also takes a display from the -display option, and it takes the platform plugin from -platform or from QT_QPA_PLATFORM. A platform such as offscreen or linuxfb needs neither X11 nor Wayland, so if it fails to load, the absence of DISPLAY explains nothing. Windows and macOS do not use the two variables to open a window, so there displayNamed is normally false whatever the failure is.

Take lectoria -platform ofscreen with both variables unset. Under the present lines displayNamed is false, so the user reads that no graphical display is accessible, and the text in which Qt probably names the plugin it could not find is thrown away. The user then looks for a display problem when the fault is one missing letter. Under the new lines the platform name is ofscreen, which is neither xcb nor a Wayland name, so NeedsNamedDisplay returns false and the held messages and the fatal text are printed first.

Take also lectoria -display :7 with both variables unset and nothing listening on :7. At present the program says that no display is accessible and points at variables that the user has deliberately bypassed. With the option taken into account, displayNamed is true, and Qt's own report about the display comes out. That is the same treatment that DISPLAY=:7 gets today, which is what someone who uses the option instead of the variable expects.

The options have to be noted before QApplication is constructed, because Qt removes the options it recognises from argv and the fatal message arrives during that construction. I therefore read argv in main just before the handler is installed and keep the result beside the other state of the handler. Reading QCoreApplication::arguments() inside the handler would be less sound, since the application object is only half built at that moment. Qt's display reader's thread starts later, during the construction, so it cannot run while displayOptions is being written.

The simplest alternative is to print Qt's words in every case and drop the distinction. I do not want that: on a text console or over ssh without X forwarding, the single French sentence is clearer than several lines of plugin advice, and it is the behaviour that the comment above the handler describes. Another option is to treat any non-empty QT_QPA_PLATFORM as a reason to print Qt's words. That would change the message for QT_QPA_PLATFORM=xcb without DISPLAY, where the missing display really is the cause, so the platform's name has to be examined.

The value can be more than a bare name. Qt accepts a semicolon-separated list of platforms to try, and each entry may carry options after a colon. The new code therefore splits on the semicolon, keeps what precedes the first colon and compares in lower case. With wayland;xcb every entry needs a display, so the short message stays. With xcb;offscreen one entry needs none, so its failure has another cause and Qt's words are wanted. An empty value means Qt's default choice, which on Linux is X11 or Wayland, so it counts as needing a display.

The command line takes precedence over the environment for the platform, as it does in Qt, so QT_QPA_PLATFORM is consulted only when -platform gave nothing. The loop accepts a double dash as well as a single one, and it stops before the last argument, because an option without a value names nothing. An empty value after -display does not count as a display either, in line with the way the two variables are tested for emptiness.

I keep both French sentences exactly as they are. The one about the requested display is slightly loose for a platform such as offscreen, but it tells the reader to look at Qt's message above, and that message is now really there. Scripts or tests that match either sentence keep matching it, and the exit status does not depend on the branch taken. On Windows and macOS the short sentence no longer appears at all, which is right because the variables it names have no role there.

A test should start the program with both variables removed and check standard error. With -platform ofscreen and with -display pointing at an unused number, it should find text from Qt before the French sentence. With no option, with QT_QPA_PLATFORM=xcb and with QT_QPA_PLATFORM=wayland;xcb, on Linux, it should find only the sentence about the missing display. The exact wording of Qt's part varies between versions, so the test should require that something precedes the French line and not compare it in full.

@@ -13,7 +13,9 @@
 #include "ui/startup_style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +35,66 @@
 std::vector<HeldMessage> heldMessages;
 std::mutex heldMessagesLock; // Qt may speak from its display reader's thread
 
+// What the command line asks of Qt about the display.
+struct DisplayOptions {
+    QByteArray platform;       // -platform: the plugins to try, empty when not given
+    bool displayNamed = false; // -display, with a value
+};
+DisplayOptions displayOptions; // written once, before the application is built
+
+// Qt takes these options off the command line while it builds the application: they are read
+// before. Like Qt, it accepts them with one dash or two.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-platform")
+            options.platform = QByteArray(argv[++i]);
+        else if (name == "-display")
+            options.displayNamed = !QByteArray(argv[++i]).isEmpty();
+    }
+    return options;
+}
+
+// Whether the window can open only on an X11 or Wayland display. It is not so on Windows and
+// macOS, nor when a platform asked for is another one (offscreen, linuxfb, a misspelt name).
+bool NeedsNamedDisplay() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return false;
+#else
+    const QByteArray asked =
+        displayOptions.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : displayOptions.platform;
+    const QList<QByteArray> platforms = asked.split(';'); // "wayland;xcb": tried in turn
+    for (const QByteArray& platform : platforms) {
+        const QByteArray name = platform.split(':').value(0).toLower(); // options follow the colon
+        if (!name.isEmpty() && name != "xcb" && name != "wayland" && !name.startsWith("wayland-"))
+            return false;
+    }
+    return true;
+#endif
+}
+
 // Without a display (a text console, ssh without X forwarding, a purged session) Qt's platform
 // plugin gives up with a fatal message and aborts the program. That moment is the only fatal one
 // while the application is built: the program then says why in French and ends with status 1, as
-// its manual promises. Where a display was named, the cause may be another (a display that is
-// gone, a missing library): Qt's own words are written first, so that it is not lost.
+// its manual promises. Where a display was named, or none is needed, the cause may be another (a
+// display that is gone, a missing library, an unknown platform): Qt's own words are written
+// first, so that it is not lost.
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(heldMessagesLock);
     if (type == QtFatalMsg) {
-        const bool displayNamed =
-            !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        if (displayNamed) {
+        const bool displayNamed = displayOptions.displayNamed || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                                  !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        if (displayNamed || !NeedsNamedDisplay()) {
             for (const HeldMessage& held : heldMessages)
                 std::fprintf(stderr, "%s\n", qUtf8Printable(held.text));
             std::fprintf(stderr, "%s\n", qUtf8Printable(text));
             std::fputs("lectoria : la fenêtre ne peut pas s'ouvrir sur l'affichage demandé (voir le message de Qt "
                        "ci-dessus). Sans affichage, utilisez lectoria-cli.\n",
                        stderr);
-        } else {
+        } else { // a display is needed and none was named: that is the cause
             std::fputs("lectoria : la fenêtre ne peut pas s'ouvrir, aucun affichage graphique n'est accessible "
                        "(variables DISPLAY ou WAYLAND_DISPLAY). Sans affichage, utilisez lectoria-cli.\n",
                        stderr);
@@ -87,6 +131,7 @@
 
 int main(int argc, char** argv) {
     FontConfigurationWarmUp fonts;
+    displayOptions = ReadDisplayOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldWhileOpening);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
